In the extended reading, an SC of type 1 (isotropic) or type 2 (point factor) is only right for the P1 and P2 in force when SC is read. If an IP follows and moves those points, the user window stays the one worked out for the old points. Isotropic scaling can then lose its equal units, and a point factor no longer holds, so circles and dimensions come out wrong.

An IP that follows such an SC should keep the scaling that SC asked for, fitted to the new points. Drawings that use type 0 scaling should come out as before.

In the present code, scale reads up to seven values and turns types 1 and 2 into an ordinary window of xmin, xmax, ymin and ymax. It takes the distances px and py from hs.P1 and hs.P2 at that moment and hands the window to user_scaling. After that, nothing records that the window was derived. To the rest of the interpreter it looks exactly like a type 0 window that the drawing gave itself.

That is correct only until the points move. scaling_points passes IP to the classic dispatcher and afterwards looks only at the character size. The classic IP probably stretches the stored window between the new points, which is right for type 0. For type 1 the spare room depends on the shape of the P1-P2 rectangle, and for type 2 the far edge of the window is xmin plus px divided by the factor. Both become stale when the points change.

Take IP0,0,10000,10000; then SC0,100,0,100,1; then IP0,0,20000,10000;. At the SC both axes have 100 plotter units per user unit, so the window is 0 to 100 each way. After the second IP that window is kept, which over the new rectangle means 200 units per user unit in x and 100 in y. Fitted again, q is 100, the x window is 200 wide, and with the default left share of one half it runs from -50 to 150. Both axes are back at 100.

The point factor shows the same fault. With P1 at the origin and P2 at 10000,10000, SC0,40,0,40,2 gives a window of 0 to 250 on both axes. If P2 then moves to 20000,10000, the unchanged window means 80 plotter units per user unit in x, although the drawing asked for 40. Worked out again, xmax becomes 500 and the factor stays 40.

So the values of SC have to outlive the instruction, and IP has to apply them again. I keep them as they were given, not as the computed window, because the original xmin, the factors and the left and bottom percentages cannot be recovered from that window reliably. The obvious home would be Hpgl2State, but nothing outside this file needs these values, so a small file-local ScaleFit next to the notes is enough, and the shared header stays as it is.

The arithmetic itself is sound, so I want one copy of it. I split scale in two: fitted_scaling works out the window from a ScaleFit and the present points, and scale only reads the parameters and chooses between that and a plain user_scaling. IP then calls fitted_scaling too. The alternative of correcting hs.Q directly after IP would duplicate the rules, and it would also bypass user_scaling, which probably keeps hs.p_last in step with the scaling as well. That last point is worth checking against its body.

The stored values must always describe the scaling in force. scale therefore records them only when the result is 0, so an SC refused for a zero range or a zero factor does not replace the earlier record. A successful type 0 SC, or an SC without parameters, stores type 0 and so ends the refitting. A type number other than 1 or 2 is treated as a plain window today, and that stays true. IN and DF both go through reset_hpgl2, as does the reset that the classic side calls, so clearing the record there covers a new drawing too.

On the IP side I refit only if the classic handler returned 0, a fitted SC is recorded and hs.scale_flag is still set. I also leave the window alone when P1 and P2 share an x or a y coordinate, because q would be zero for type 1 and the division would yield no usable window. The record survives that case, so the next sensible IP fits it properly. If user_scaling refuses the refitted window, its code becomes the result of the IP. The refit runs before the character size is restored, so the existing rule for sizes not set by SR still has the last word.

Tests should pin down both examples above by drawing to a known user point after the second IP and comparing plotter coordinates. In the isotropic one, user point 0,0 should land at 5000,0. A type 1 SC with left and bottom given should keep those shares after the IP.

The other half of the tests guards what must not move. The same sequence with type 0 should still stretch with the points. A type 1 SC followed by a bare SC and then an IP should leave scaling off, and an IN between the SC and the IP should leave nothing to refit. Drawings that put IP before SC get the same window as now, since the arithmetic is unchanged.

@@ -30,6 +30,18 @@
 constexpr int kMaxNotes = 8;
 char notes[kMaxNotes][8];
 int nnotes = 0;
+
+// The last SC that took effect, with its values as given. The window of types 1
+// and 2 depends on P1 and P2, so IP has to work it out again from these.
+struct ScaleFit {
+  int type = 0;  // 1 isotropic, 2 point factor; 0: nothing to fit
+  int cmd = 0;   // the mnemonic as read, for messages
+  int k = 0;     // how many values were given
+  double v[7] = {};
+};
+ScaleFit sc_fit;
+
+int fitted_scaling(const ScaleFit& f);
 
 void note(const char* name) {
   for (int i = 0; i < nnotes; ++i)
@@ -214,10 +226,14 @@
   return r;
 }
 
-// IP keeps the character size in proportion to P1-P2 only for SR sizes.
+// IP keeps the character size in proportion to P1-P2 only for SR sizes. An SC of
+// type 1 or 2 is fitted again to the new points; without a distance between them
+// on both axes there is nothing to fit it to.
 int scaling_points(int c, int c2, std::FILE* hd) {
   double w = tp->width, h = tp->height;
   int r = classic(c, c2, hd);
+  const bool apart = hs.P1.x != hs.P2.x && hs.P1.y != hs.P2.y;
+  if (r == 0 && sc_fit.type != 0 && hs.scale_flag && apart) r = fitted_scaling(sc_fit);
   if (h2.size_by != LabelSize::Relative) {
     tp->width = w;
     tp->height = h;
@@ -252,13 +268,11 @@
 // SC with HP-GL/2's scaling types: 0 anisotropic (the classic one); 1 isotropic,
 // equal units on both axes, the spare room split by left and bottom (percent,
 // 50 unless given); 2 point factor: xmin, plotter units per user unit, ymin, the
-// same for y. Types 1 and 2 come down to the window that type 0 would take.
-int scale(int cmd, std::FILE* hd) {
-  double v[7];
-  int k = 0;
-  while (k < 7 && read_double2(&v[k], hd) == 0) ++k;
-  const int type = k >= 5 ? to_int(v[4]) : 0;
-  if (type == 0 || k < 5) return user_scaling(cmd, v, std::min(k, 4));
+// same for y. Types 1 and 2 come down to the window that type 0 would take
+// between the present P1 and P2, which is worked out and set here.
+int fitted_scaling(const ScaleFit& f) {
+  const double* v = f.v;
+  const int type = f.type, cmd = f.cmd, k = f.k;
   const double px = hs.P2.x - hs.P1.x, py = hs.P2.y - hs.P1.y;
   double w[4] = {v[0], v[1], v[2], v[3]};
   if (type == 2) {
@@ -277,6 +291,19 @@
     w[3] = w[2] + wy;
   }
   return user_scaling(cmd, w, 4);
+}
+
+// Reads SC and sets the scaling. Its values are kept for a later IP only when
+// they took effect: a refused SC leaves the earlier ones.
+int scale(int cmd, std::FILE* hd) {
+  ScaleFit f;
+  f.cmd = cmd;
+  while (f.k < 7 && read_double2(&f.v[f.k], hd) == 0) ++f.k;
+  const int type = f.k >= 5 ? to_int(f.v[4]) : 0;
+  if (type == 1 || type == 2) f.type = type;  // any other is a plain window
+  const int r = f.type != 0 ? fitted_scaling(f) : user_scaling(cmd, f.v, std::min(f.k, 4));
+  if (r == 0) sc_fit = f;
+  return r;
 }
 
 int dispatch(int c, int c2, std::FILE* hd) {
@@ -422,6 +449,7 @@
   }
   h2 = fresh;
   nnotes = 0;
+  sc_fit = ScaleFit{};
   reset_output_window();
   if (!h2.extended) return;
   hs.p_last = {0, 0};  // HP-GL/2 starts at the origin: relative points count from there
